When a replayed level is not won, or a steered shard's cell is entered in the wrong run, the level tests do not say which shards the beam reached or when. The reader gets the last update as JSON, or the name of one cell. The tests also accept the reported shard count in any update before the victory, even if the beam has not yet been in enough shard cells to earn it. Failures about winning or about reaching shards should name each shard and its first visit, and a count that runs ahead of the visited cells should fail.

The weak point shows most clearly in checkWin. If the moon never stops falling, the assertion on won prints "never won; the last update: " and a dump of the last trace line. That line holds the player's position and the number of items, so I can learn that three shards were counted. I cannot learn which one is missing, and that is the first thing I need to know after a change to the physics or to a level file.

The steering test has the same gap in another form. It prints one cell through where, for example after "the winning run passes ", and nothing about the other shards. If the winning run misses a steered shard, the reader cannot tell whether the run had already gone wrong at an earlier shard or only at this one. The update in which each shard cell is first entered answers that directly.

There is also a missing check, not just a thin message. The comment above the steering test says that entering a shard's cell is the rule by which shards are collected. checkWin only expects the count to be 4 at the victory and in each update after it. It does not compare that count with the cells the beam has been in, so a program that counted a shard from a neighbouring cell could still pass that expectation.

The rule gives a bound that holds on each trace line: the number of items is at most the number of distinct shard cells entered up to and including that line. I want that bound checked in the winning runs and in the runs without steering. Both kinds of run already produce a full trace, so no further replay is needed.

I choose an upper bound and not equality. One of the scripts goes through a game over and rewinds out of it, and a rewind probably gives back shards collected in the rewound stretch. The set of entered cells only grows, so the count may fall below its size after a rewind without anything being wrong. The bound stays valid there, while equality would need a model of the rewind inside the test. The lower end is already covered where it matters, by the expectation of 4 items at the victory.

Take a level with shards at (1,-2), (3,-4), (5,-6) and (7,-8), and a run that first enters the first three cells on the trace lines with indices 99, 199 and 299 and never enters the fourth. Today the failure is the JSON of the last update alone. With the report it is followed by four lines: shard 1,-2 first entered at update 100, shard 3,-4 at update 200, shard 5,-6 at update 300, and shard 7,-8 never entered. The fourth shard stands out at once.

Now suppose that the same run reports 4 items at update 320 and the moon stops falling there. The present expectation compares 4 with 4 and accepts it. With the bound, the set of entered cells has three members at that line, so the comparison of 4 with 3 fails and names update 320. If the count is 3 at that line, the bound is satisfied, as it should be.

Both the report and visits need a search for a cell in the trace. I put that search into firstVisit, which returns the index of the first matching line, or lines.size() when there is none. visits then becomes a comparison of that index with lines.size(). Its answer is the same as now for each trace, including an empty one, where the index is 0, the size is 0 and the result is false. The report adds 1 to the index, because the first trace line belongs to update 1.

The shard cells have to come from the level file. The test of the level's rules already opens that file and parses it without exceptions, then asserts that the result is not discarded. I move the opening and parsing into levelOf and keep the assertion in each caller, because an ASSERT macro can only leave a function that returns void. A broken level file therefore still stops the test with its path before anything indexes into the JSON.

I could instead add the expected shards, or the updates in which they are reached, to the table of levels. That would duplicate what the level files say, and exact update numbers would fail on harmless changes to the physics. Reading the items from the level keeps one source for them, and the check then depends only on the rule of collection, not on the timing of a particular script.

The new check asserts inside a helper that returns void, so its first violation ends the helper but not the calling test. That suits both callers: one report about the count is enough, and the checks that follow still run. In checkWin I call it before the assertion that the run is won, so a run that is never won has its counts checked as well. In the steering loop a SCOPED_TRACE with the shard's cell tells which steered shard the unsteered run with a failing count belongs to, since the helper does not know that itself.

For the unsteered runs the bound also sharpens the result. The existing expectation says that the steered cell is never entered. Together with the bound this means that the count cannot reach the number of shards in the level. Until now the loop only saw that the moon keeps falling, and a run that counted a shard it had missed, but did not win, would have passed.

The cost is small. The count check walks the trace once and keeps a set with at most as many members as the level has shards. The report searches the trace once per shard, but the stream operands of a GoogleTest assertion are evaluated only when the assertion fails. I can therefore attach the report inside the loop over all lines without slowing a passing run.

One assumption remains to be checked by running the tests: the position in a trace line has to be the position by which that update, or the next one, collects. The existing steering check already relies on the traced position to decide whether a shard cell was entered, so the assumption is not new. What has to be pinned down is that the existing scripts satisfy the bound on each line, that a win still ends with 4 items, and that the unsteered runs still miss their shard.

@@ -99,11 +99,51 @@
             static_cast<int>(std::floor(line["player"]["y"].get<double>() / 50))};
 }
 
-bool visits(const std::vector<nlohmann::json>& lines, Cell cell) {
-    for (const auto& line : lines) {
-        if (cellOf(line) == cell) return true;
-    }
-    return false;
+// The level file of a case, parsed; a discarded value if it is no JSON.
+nlohmann::json levelOf(const LevelCase& c) {
+    std::ifstream in(levelPath(c));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string nameOf(Cell cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); }
+
+// The index of the first line with the beam in the cell; lines.size() if
+// there is none.
+std::size_t firstVisit(const std::vector<nlohmann::json>& lines, Cell cell) {
+    std::size_t i = 0;
+    while (i < lines.size() && cellOf(lines[i]) != cell) ++i;
+    return i;
+}
+
+bool visits(const std::vector<nlohmann::json>& lines, Cell cell) { return firstVisit(lines, cell) < lines.size(); }
+
+// For the message of a failed check: each shard on a line of its own, with
+// the update in which the beam first enters its cell.
+std::string shardReport(const std::vector<nlohmann::json>& lines, const std::set<Cell>& shards) {
+    std::ostringstream out;
+    for (const auto& shard : shards) {
+        const std::size_t first = firstVisit(lines, shard);
+        out << "\n  shard " << nameOf(shard);
+        if (first < lines.size()) {
+            out << " first entered at update " << first + 1;
+        } else {
+            out << " never entered";
+        }
+    }
+    return out.str();
+}
+
+// No shard counts before the beam has been in its cell: in every update the
+// count is at most the number of shard cells entered so far. It may be less,
+// as a rewind can give shards back.
+void checkShardCounts(const std::vector<nlohmann::json>& lines, const std::set<Cell>& shards) {
+    std::set<Cell> entered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Cell cell = cellOf(lines[i]);
+        if (shards.count(cell) != 0) entered.insert(cell);
+        ASSERT_LE(lines[i]["player"]["items"].get<int>(), static_cast<int>(entered.size()))
+            << "a shard counted without a visit at update " << i + 1 << shardReport(lines, shards);
+    }
 }
 
 // White pixels of a PNG in a box; -1 if the file cannot be read.
@@ -128,8 +168,7 @@
 
 TEST_P(LevelTest, TheLevelKeepsTheRulesOfALevel) {
     const auto& c = GetParam();
-    std::ifstream in(levelPath(c));
-    const auto level = nlohmann::json::parse(in, nullptr, false);
+    const auto level = levelOf(c);
     ASSERT_FALSE(level.is_discarded()) << levelPath(c);
     const auto blocks = cellsOf(level["blocks"]);
     const auto items = cellsOf(level["items"]);
@@ -148,6 +187,9 @@
 
 // Runs a winning script and checks the facts of its win in the trace.
 void checkWin(const LevelCase& c, const Script& script) {
+    const auto level = levelOf(c);
+    ASSERT_FALSE(level.is_discarded()) << levelPath(c);
+    const auto shards = cellsOf(level["items"]);
     TempFolder folder;
     const std::string last = std::to_string(updates);
     auto run = replay(folder, {"--level", levelPath(c), "--ticks", last, "--trace", "t.jsonl", "--shot",
@@ -155,12 +197,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = traceOf(folder.file("t.jsonl"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(updates));
+    checkShardCounts(lines, shards);
     // The update of the victory: the moon stops falling.
     std::size_t won = 0;
     while (won < lines.size() && lines[won]["moon"]["falling"].get<bool>()) ++won;
-    ASSERT_LT(won, lines.size()) << "never won; the last update: " << lines.back().dump();
+    ASSERT_LT(won, lines.size()) << "never won; the last update: " << lines.back().dump()
+                                 << shardReport(lines, shards);
     const auto& victory = lines[won];
-    EXPECT_EQ(victory["player"]["items"], 4);
+    EXPECT_EQ(victory["player"]["items"], 4) << shardReport(lines, shards);
     EXPECT_LT(victory["moon"]["clock"].get<double>(), 20) << "before the moon fell";
     const int entities = lines.front()["entities"].get<int>();
     EXPECT_EQ(victory["entities"], entities + 1) << "the victory beam";
@@ -208,7 +252,8 @@
 
 // Each shard that only a steered bounce reaches: the winning script goes
 // through its cell, and the same script without the steering keys never
-// enters it (the rule by which shards are collected) and never wins.
+// enters it (the rule by which shards are collected), counts no shard that
+// it has not entered and never wins.
 TEST_P(LevelTest, SteeredShardsAreMissedWithoutSteering) {
     const auto& c = GetParam();
     if (c.steered.empty()) GTEST_SKIP() << "no steered shard is named for this script";
@@ -218,11 +263,16 @@
     auto run = replay(folder, {"--level", levelPath(c), "--ticks", last, "--trace", "won.jsonl", scriptPath(first)});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto winning = traceOf(folder.file("won.jsonl"));
+    const auto level = levelOf(c);
+    ASSERT_FALSE(level.is_discarded()) << levelPath(c);
+    const auto shards = cellsOf(level["items"]);
 
     const std::string script = TempFolder::read(scriptPath(first));
     for (const auto& steering : c.steered) {
-        const std::string where = std::to_string(steering.shard.first) + "," + std::to_string(steering.shard.second);
-        EXPECT_TRUE(visits(winning, steering.shard)) << "the winning run passes " << where;
+        const std::string where = nameOf(steering.shard);
+        SCOPED_TRACE("the steered shard " + where);
+        EXPECT_TRUE(visits(winning, steering.shard))
+            << "the winning run passes " << where << shardReport(winning, shards);
 
         std::istringstream in(script);
         std::string unsteered;
@@ -242,8 +292,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = traceOf(folder.file("u.jsonl"));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(updates));
-        EXPECT_FALSE(visits(lines, steering.shard)) << "without steering the run passes " << where;
-        for (const auto& line : lines) ASSERT_TRUE(line["moon"]["falling"].get<bool>()) << "won without " << where;
+        EXPECT_FALSE(visits(lines, steering.shard))
+            << "without steering the run passes " << where << shardReport(lines, shards);
+        checkShardCounts(lines, shards);
+        for (const auto& line : lines) {
+            ASSERT_TRUE(line["moon"]["falling"].get<bool>())
+                << "won without " << where << shardReport(lines, shards);
+        }
     }
 }
 
